The preview window keeps up to 500 reports from the running effect, but the user can only read them. The tooltip lists the last 40, and its text cannot be copied, so passing an effect's problems on to someone means retyping them. Please let the user copy the reports to the clipboard from the strip's context menu: the selected text, the latest report, or the reports kept, numbered from the effect's last start and with consecutive repeats folded. Ctrl+Shift+C in the window should copy the kept reports too. With no reports, the clipboard must stay untouched.

The window holds far more than it shows. MaxReportsKept is 500 and MaxReportsListed is 40, and the comment between them says that the tooltip shows only the last 40 of the reports kept. So with 500 reports in m_reports, 460 of them are out of the user's reach. The 40 that are listed sit in a tooltip, and a tooltip offers no way to select or copy its text.

The event filter on reportStrip is where the strip's mouse handling lives, and today it reacts to one thing: a left-button release inside the strip while m_reportedLine is above 0. A ContextMenu event fails the type check in that condition, so the window adds nothing of its own to a right-click. At best the user gets whatever menu the strip widget brings, and that menu can know only the strip's own text, not the list behind it.

The natural place for the feature is therefore the same filter. It already receives every event for the strip, and a ContextMenu event carries the global position at which a menu should open. I put this branch ahead of the left-click one and leave the left-click condition as it is, so a click still leads to lineRequested under the same rules as before. The comment there begins with "Acts only on", which stops being true of the whole function, so I reword it to speak of the click alone.

I considered raising MaxReportsListed instead. A tooltip with 500 lines would not fit on a screen, and its text could still not be copied. A separate list window would need more state and a form of its own, which is too much for this need. Appending a copy button to the strip's row would mean changing the form, while a context menu needs only code in this file.

The header can stay as it is if the new code consists of file-local functions that receive what they need as arguments. reportsAsText builds the text, copyReports puts it on the clipboard, and openReportMenu builds the menu. None of them needs private access, because the constructor's lambda and eventFilter are members and pass m_reports and m_reportCount in.

Numbering deserves some care. m_reportCount probably counts each report since the last start, while m_reports holds only the newest ones, so the difference between them is the number of reports already dropped. Numbering from that difference plus one keeps the copied text in step with the count in the strip, and a first entry other than [1] tells the reader that older reports are gone. With a single report, a number says nothing, so the text is copied as it stands.

Repeats are the other concern. An effect that fails inside an animation callback reports the same error on every frame, and 500 equal lines on the clipboard would bury anything else. I fold each run of equal neighbouring reports into one entry that carries a range of numbers. Only neighbours are folded, because merging equal reports that lie apart would lose the order in which things happened.

Take an effect that reports A, then B three times, then C. Today a right-click on the strip gives the user nothing from the window, and the clipboard keeps its old content. With the new code, reports.size() is 5 and reportCount is 5, so nothing has been dropped and the copied text has three lines: "[1] A", "[2-4] B" and "[5] C".

Now take 600 equal reports of X, of which 500 are kept. The number dropped is 100, the run starts at index 0 and ends at 500, and the result is the single line "[101-600] X". If the 600 were all different, there would be 500 entries from [101] to [600]. A report that itself contains a line feed gets its further lines indented by four spaces, so each entry's number still stands at the left margin.

The menu stays open for as long as the user likes, and the effect keeps running meanwhile. New reports may replace the strip's text, which probably drops the selection, and a rerun clears the list. I therefore let the actions capture the selected text, the latest report and the list by value when the menu opens. The user gets what was there at the right-click, and the count in the menu text stays correct. QStringList is implicitly shared, so the captured list costs next to nothing until m_reports changes.

I open the menu with popup and WA_DeleteOnClose instead of exec. exec would run a nested event loop inside an event filter, and the window could be destroyed while that loop is still running. With popup, the filter returns at once, and the menu, being a child of the window, cannot outlive it. The filter returns true so that the strip does not open a second menu on top.

Replacing the strip's own menu has a price if the strip's text is selectable, which the hasSelectedText check in the filter suggests. Its menu would probably offer copying and selecting all. The selected text keeps its own action, shown only when there is a selection, and copying the latest report covers the purpose of selecting everything in a one-line strip. When there are no reports, the condition on m_reports fails and the event goes on as it does today. With exactly one report, the action for the whole list is left out, because it would repeat the one for the latest report.

A right-click alone shuts out anyone working from the keyboard, since the strip may not take focus. So I add a QShortcut for Ctrl+Shift+C next to the one for F5, with the same window-wide context. Plain Ctrl+C would be wrong, because it belongs to a selection in the web page or in the strip. The menu action shows the same key from one shared constant, so the two cannot drift apart. copyReports returns early for an empty list, so pressing the key before anything is reported does not wipe the clipboard.

A test should send a ContextMenu event to the strip, trigger the actions and read the clipboard. It should pin down a single report copied without a number, the A, B, B, B, C case, the start at [101] after 600 reports, and a two-line report with its second line indented. It should also check that the key leaves the clipboard alone when reports() is empty, and that an action still copies the older list when a rerun happens while the menu is open.

@@ -2,7 +2,8 @@
  * Runs an effect in a PreviewPage inside the form's web view and shows what the page reports in
  * the strip beneath it. Each report from the page goes through addReport, which updates the
  * strip's text and tooltip and, for a script error with a known line, makes the strip clickable so
- * that a click emits lineRequested. placeBeside must come before the window first shows: it stores
+ * that a click emits lineRequested. The strip's context menu and Ctrl+Shift+C copy the reports to
+ * the clipboard. placeBeside must come before the window first shows: it stores
  * the frame, and showEvent applies it again once the window manager's decoration is known. Closing
  * stops the page, clears the reports and emits closed.
  */
@@ -10,7 +11,12 @@
 
 #include "ui_PreviewWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 
@@ -22,6 +28,68 @@
 constexpr qsizetype MaxReportsKept = 500;
 // The tooltip shows only the last 40 of the up to 500 reports kept.
 constexpr qsizetype MaxReportsListed = 40;
+
+// Copies the reports kept. Plain Ctrl+C stays with the selection in the page or the strip.
+constexpr QKeyCombination CopyReportsKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The reports as text for the clipboard, numbered since the last start as the strip counts them:
+// after 600 reports, the 500 kept are [101] to [600]. A run of equal reports becomes one entry,
+// such as "[2-4] …", and a single report goes without a number.
+QString reportsAsText(const QStringList& reports, qsizetype reportCount)
+{
+    if (reportCount == 1)
+        return reports.first();
+    const qsizetype dropped = reportCount - reports.size();
+    QStringList entries;
+    for (qsizetype begin = 0; begin < reports.size();) {
+        qsizetype end = begin + 1;
+        while (end < reports.size() && reports.at(end) == reports.at(begin))
+            ++end;
+        QString number = QString::number(dropped + begin + 1);
+        if (end - begin > 1)
+            number += QStringLiteral("-%1").arg(dropped + end);
+        // Further lines of a report are indented, so that only numbers stand at the left margin.
+        QString text = reports.at(begin);
+        text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+        entries.append(QStringLiteral("[%1] ").arg(number) + text);
+        begin = end;
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+void copyReports(const QStringList& reports, qsizetype reportCount)
+{
+    // Nothing to copy must not wipe what the clipboard holds.
+    if (reports.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(reportsAsText(reports, reportCount));
+}
+
+// Opens the strip's context menu; reports must not be empty. The actions copy what was there when
+// the menu opened, even if the effect reports more or starts again before one is chosen.
+void openReportMenu(QWidget* parent, const QPoint& position, const QString& selected,
+    const QStringList& reports, qsizetype reportCount)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!selected.isEmpty()) {
+        QAction* copySelected = menu->addAction(QStringLiteral("复制选中的文字"));
+        QObject::connect(copySelected, &QAction::triggered, menu,
+            [selected] { QGuiApplication::clipboard()->setText(selected); });
+        menu->addSeparator();
+    }
+    QAction* copyLatest = menu->addAction(QStringLiteral("复制最新一条报告"));
+    QObject::connect(copyLatest, &QAction::triggered, menu,
+        [latest = reports.last()] { QGuiApplication::clipboard()->setText(latest); });
+    // For a single report this would only repeat the action above.
+    if (reports.size() > 1) {
+        QAction* copyKept = menu->addAction(QStringLiteral("复制保留的报告（%1 条）").arg(reports.size()));
+        copyKept->setShortcut(QKeySequence(CopyReportsKeys));
+        QObject::connect(copyKept, &QAction::triggered, menu,
+            [reports, reportCount] { copyReports(reports, reportCount); });
+    }
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -46,10 +114,16 @@
     // A held key runs it once, not thirty times a second.
     again->setAutoRepeat(false);
     connect(again, &QShortcut::activated, this, &PreviewWindow::rerun);
+    // The strip's menu offers the same, but needs the mouse.
+    auto* copy = new QShortcut(QKeySequence(CopyReportsKeys), this);
+    copy->setContext(Qt::WindowShortcut);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { copyReports(m_reports, m_reportCount); });
     // The F5 hint, in full-width parentheses, is appended to whatever tooltip the form gave the
     // button.
     ui->reloadButton->setToolTip(ui->reloadButton->toolTip() + QStringLiteral("（F5）"));
-    // Lets eventFilter see clicks on the strip, which turn a reported line into lineRequested.
+    // Lets eventFilter see clicks on the strip, which turn a reported line into lineRequested, and
+    // requests for its context menu.
     ui->reportStrip->installEventFilter(this);
 }
 
@@ -164,8 +238,15 @@
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts only on a left-button release inside the strip with a line known; while text is
-    // selected, the click does nothing, so copying a message does not jump to the code.
+    // The menu takes the place of the strip's own, which knows only the text shown. Without
+    // reports there is nothing to offer, and the event goes on to the strip.
+    if (watched == ui->reportStrip && event->type() == QEvent::ContextMenu && !m_reports.isEmpty()) {
+        openReportMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+            ui->reportStrip->selectedText(), m_reports, m_reportCount);
+        return true;
+    }
+    // A click counts only as a left-button release inside the strip with a line known; while text
+    // is selected, it does nothing, so copying a message does not jump to the code.
     if (watched == ui->reportStrip && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_reportedLine > 0
         && ui->reportStrip->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())
